The version gate tests leave several documented outcomes unchecked. No test has the game server advise an update or accept a client exactly at its limits, and no test shows that a refused check fails open or that a failed check is not remembered. The store test counts launcher calls but ignores the address handed over, and waiting for a slow launcher is untested. Please cover these cases, together with more status replies and with cancelled and late listeners of the rejection latch. A regression here could lock players out or hide an update. The existing checks stay, and the program itself stays unchanged.

The version gate decides whether a player gets in, so its tests should pin both directions: a demand or advice from the server has to arrive, and anything unclear has to let the player through. The present tests cover the basic shape of this, but several outcomes that the headers document have no check behind them. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The largest gap is the live check against the peer. `BootCheckPolicy` has `minCompat`, `recommendCompat` and a `status` that overrides both, and the fixture's policy demands an update from the client. The advised update is the middle outcome, and today it is only read from a literal reply text, never received through a real `boot_check` call. The limits matter as well, because the policy speaks of a number below the limit, so a client exactly at the limit must be let in.

The client's compatibility number is 1010, which makes the boundary easy to show. With `minCompat` and `recommendCompat` both at 1010, the number is not below either limit, so the expected status is `ok`. With both at 1011 it is below both, and the demand must win over the advice, so the status is `forceUpdate`. The present tests would not notice a peer or client that got the equal case wrong. The new table fails on the row named "at both numbers" if that happens.

I keep the table to the status only and give the advised update a test of its own that compares the whole `VersionGate`. The reason is that the peer's documentation says which status a policy gives, but it does not say whether an `ok` reply also carries the store address and the notice. A full comparison there would rest on a guess. For advice, the store address, notice and build are exactly what the player is meant to see, so comparing every field is worthwhile.

Each row starts from `policy().bootCheck` and overwrites `status`, `minCompat` and `recommendCompat`, then hands the result to `setBootCheck`. The alternative is one fixture class per policy, since the constructor takes the configuration. That would repeat the setup for every row, while `setBootCheck` exists precisely to change the answer of a running peer. `SCOPED_TRACE` names the row, as most other tables in this file do.

Failing open has a similar gap. The test plays a failure and then a reply of `<html>`, and it stops there. A refusal by the server function is another way for the call to fail, and it should also give the default gate and one `[VERSION]` line. I check the number of such lines and that the line contains the server's words, but not the full text. `Failure` has both `text()` and `shownText()`, and the header of the check does not say which one a refusal is logged with.

After the failures comes one more check with nothing injected. `inject` applies to one call by default, so this check receives the policy's real answer, which is `forceUpdate`. This pins that an earlier failure leaves nothing behind: failing open is a decision about one check and not a state. The log must stay empty for it, because a successful call is not logged.

The store test has a quieter weakness. For an accepted address it expects `asked` to be true and `opened.size()` to be `1u`, but it never looks at what was pushed into `opened`. Suppose `openStore` passed an empty text to the launcher for the address ending in `?id=1`. The size would still be 1 and `asked` would still be true, so the present lines would pass. A comparison of `opened` with the address itself fails in that case.

I make that exact comparison only for an address that is already in its plain form. The accepted addresses elsewhere in the test include one with an upper-case scheme and one with surrounding spaces, and whether the launcher receives the normalized or the typed form of those is not documented. For these I ask `storeUrlToOpen` instead, which returns a `QUrl`. In the loop, its presence must agree with `opens`, and an accepted URL must have the host `store.example` and the scheme `http` or `https`. `QUrl` keeps schemes in lower case, so the upper-case address fits the same check.

`openStore` also promises to wait for the launcher. The launcher in the loop ends at once, so an implementation that started the launcher and returned immediately would look the same there. I therefore add a launcher that sleeps for 500 ms on a `ManualClock`. After 499 ms the result must still be absent, and after one more millisecond it must be true. A real timer would make the test slow and sensitive to load, and the manual clock avoids both.

This test needs care with coroutine lifetimes. The outer task is suspended when the call returns, so a temporary lambda with captures would be destroyed while its body still needs them. I pass the launcher and the result as reference parameters instead, and both refer to local variables declared before the task. The launcher itself uses its captures only before it suspends. `base/manual_clock.h` becomes an explicit include, since the file now uses the clock by name.

For the rejection latch, the neighbouring test expects one `true` entry from one listener. It says nothing about a listener that has cancelled or one that arrives late. `ValueNotifier::setValue` notifies only on a change, so a listener added after the rejection hears nothing and has to read `value()`. That is easy to get wrong in a caller, which makes it worth writing down. With one cancelled, one live and one late listener, the expected counts are 0, 1 and 0, even after a second `reject()`.

The reply table gains rows around the status word. A status with surrounding spaces, a status that is the number 1, and a reply that is only a JSON text must all give the default gate, because only the exact words count and only an object has keys. The advice without other keys must leave the texts empty. A demand with all its fields in a different key order must still be read in full, which also shows that the texts arrive with `forceUpdate` and not just with the advice.

I leave out rows whose result the documentation does not settle, such as an array or null as the status, because a test should not fix an accident of text conversion. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the gate, the peer and the notifier. They still have to be run against the real program, and a failure in one of them would deserve a look at the program before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "base/log.h"
+#include "base/manual_clock.h"
 #include "game_server_fixture.h"
 #include "state/version_gate.h"
 #include "state/version_gate_check.h"
@@ -48,6 +49,12 @@
         {"not JSON", QStringLiteral("{status"), {}},
         {"not an object", QStringLiteral(R"(["force_update"])"), {}},
         {"force update alone", QStringLiteral(R"({"status":"force_update"})"), {VersionGateStatus::forceUpdate, "", "", ""}},
+        {"force update with every field, keys in another order", QStringLiteral(R"({"serverBuild":"b78","noticeMessage":"too old","storeUrl":"https://store.example/v","status":"force_update"})"),
+         {VersionGateStatus::forceUpdate, "https://store.example/v", "too old", "b78"}},
+        {"recommend alone", QStringLiteral(R"({"status":"recommend_update"})"), {VersionGateStatus::recommendUpdate, "", "", ""}},
+        {"spaces around the status", QStringLiteral(R"({"status":" force_update "})"), {}},
+        {"status is a number", QStringLiteral(R"({"status":1})"), {}},
+        {"a JSON text and no object", QStringLiteral(R"("force_update")"), {}},
         {"letter case differs", QStringLiteral(R"({"status":"Force_Update"})"), {}},
         {"recommend", QStringLiteral(R"({"status":"recommend_update","storeUrl":"https://store.example/v","noticeMessage":"  new!  ","serverBuild":"b77","latestCompat":1011})"),
          {VersionGateStatus::recommendUpdate, "https://store.example/v", "  new!  ", "b77"}},
@@ -72,6 +79,24 @@
     // One entry shows two things: listening does not report the initial false, and the second
     // reject() changes nothing and so notifies nobody.
     EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST(VersionGateRules, TheRejectionIsToldToThoseListeningAtThatMoment) {
+    version::WireProtocolRejected rejected;
+    int cancelledCalls = 0;
+    int liveCalls = 0;
+    int lateCalls = 0;
+    auto cancelled = rejected.listen([&](const bool&) { ++cancelledCalls; });
+    auto live = rejected.listen([&](const bool&) { ++liveCalls; });
+    cancelled.cancel();
+    rejected.reject();
+    // Whoever comes after the rejection is not told of it and has to read value().
+    auto late = rejected.listen([&](const bool&) { ++lateCalls; });
+    rejected.reject();
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(liveCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_TRUE(rejected.value());
 }
 
 TEST(VersionGateRules, OnlyAbsoluteHttpAndHttpsStoreAddressesAreOpened) {
@@ -102,7 +127,35 @@
         }));
         EXPECT_EQ(asked, opens);
         EXPECT_EQ(opened.size(), opens ? 1u : 0u);
-    }
+        // The rule behind it agrees, and an accepted address is read as the URL it names.
+        const std::optional<QUrl> url = version::storeUrlToOpen(QString::fromLatin1(address));
+        EXPECT_EQ(url.has_value(), opens);
+        if (url) {
+            EXPECT_EQ(url->host(), QStringLiteral("store.example"));
+            EXPECT_TRUE(url->scheme() == QStringLiteral("http") || url->scheme() == QStringLiteral("https"));
+        }
+    }
+}
+
+TEST(VersionGateRules, OpeningTheStoreHandsOverTheAddressAndWaits) {
+    base::ManualClock clock;
+    std::vector<QString> opened;
+    const version::UrlLauncher slow = [&](QString url) -> QCoro::Task<bool> {
+        opened.push_back(url);
+        co_await base::sleep(clock, 500);
+        co_return true;
+    };
+    std::optional<bool> asked;
+    // This task is still suspended when the call returns and the lambda object is gone, so the
+    // lambda takes what it needs as parameters and captures nothing.
+    auto opening = [](const version::UrlLauncher& launcher, std::optional<bool>& result) -> QCoro::Task<> {
+        result = co_await version::openStore(QStringLiteral("https://store.example/app?id=1"), launcher);
+    }(slow, asked);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://store.example/app?id=1")});
+    clock.advance(499);
+    EXPECT_FALSE(asked.has_value());
+    clock.advance(1);
+    EXPECT_EQ(asked, std::optional<bool>(true));
 }
 
 TEST(VersionGateRules, OpeningTheStoreEndsWhenTheLauncherThrows) {
@@ -165,6 +218,45 @@
     EXPECT_FALSE(calls.front().deadlineMs);
 }
 
+TEST_F(VersionCheckTest, TheServerCanAdviseAnUpdate) {
+    game_server_peer::BootCheckPolicy advice = policy().bootCheck;
+    advice.minCompat = 1010;
+    advice.recommendCompat = 1011;
+    advice.noticeMessage = "a new build is out";
+    peer_.setBootCheck(advice);
+    const VersionGate gate = run(version::checkVersionGate(*client_, session()));
+    EXPECT_EQ(gate, (VersionGate{VersionGateStatus::recommendUpdate, QString::fromStdString(advice.storeUrl),
+                                 "a new build is out", "srv-9"}));
+}
+
+TEST_F(VersionCheckTest, TheServersLimitsAndStatusDecide) {
+    // The client's number is 1010. A limit concerns only the numbers below it, and a status that
+    // is set counts for every client, whatever the limits say.
+    struct Case {
+        const char* name;
+        std::string status;
+        int minCompat;
+        int recommendCompat;
+        VersionGateStatus expected;
+    };
+    const Case cases[] = {
+        {"at both numbers", {}, 1010, 1010, VersionGateStatus::ok},
+        {"below both numbers", {}, 1011, 1011, VersionGateStatus::forceUpdate},
+        {"let in by status", "ok", 1011, 1011, VersionGateStatus::ok},
+        {"advised by status", "recommend_update", 0, 0, VersionGateStatus::recommendUpdate},
+        {"stopped by status", "force_update", 0, 0, VersionGateStatus::forceUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_server_peer::BootCheckPolicy bootCheck = policy().bootCheck;
+        bootCheck.status = c.status;
+        bootCheck.minCompat = c.minCompat;
+        bootCheck.recommendCompat = c.recommendCompat;
+        peer_.setBootCheck(bootCheck);
+        EXPECT_EQ(run(version::checkVersionGate(*client_, session())).status, c.expected);
+    }
+}
+
 TEST_F(VersionCheckTest, WithoutASessionThereIsNoCall) {
     // Leaves only what the check itself sends to be counted below.
     peer_.clearCalls();
@@ -185,6 +277,18 @@
     peer_.inject("boot_check", InjectedFailure::reply("<html>"));
     EXPECT_EQ(run(version::checkVersionGate(*client_, session())), VersionGate{});
     EXPECT_TRUE(log.lines().isEmpty());  // only a failed call is logged
+
+    // A refusal by the server function is a failed call too, and its line carries the server's words.
+    peer_.inject("boot_check", InjectedFailure::refusal("closed for today"));
+    EXPECT_EQ(run(version::checkVersionGate(*client_, session())), VersionGate{});
+    const QStringList refused = log.matching(QStringLiteral("[VERSION]"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().contains(QStringLiteral("closed for today")));
+
+    log.clear();
+    // Each injection was for one call, so the server itself answers now: no failure is remembered.
+    EXPECT_EQ(run(version::checkVersionGate(*client_, session())).status, VersionGateStatus::forceUpdate);
+    EXPECT_TRUE(log.matching(QStringLiteral("[VERSION]")).isEmpty());
 }
 
 }  // namespace
